A holdings row shows only part of its record. The funding rate and the account long and short shares are fetched with each contract but never reach the user. The texts are also painted directly, so a screen reader finds nothing in a row.

Hovering a row should bring up a tooltip with the contract and all its values, each under a Chinese title. The row's accessible name and description should carry the same information. A funding rate or account share that could not be fetched should read "N/A", not zero. The painted row must look as it does now.

The row turns a SymbolData record into five value cells and paints them after the contract cell. The record holds more than that: fundingRate, accountLongAccount and accountShortAccount are stored with the symbol, yet none of them is among the five cells that paintContent collects. A user who wants the funding rate of a contract in this list cannot get it from the row, although the program already has it in memory.

The second gap has the same root. Everything is drawn with a QPainter, so there is no label whose text Qt could hand to assistive technology. setSymbolData stores the record, the symbol and the cells and then calls update(), which only concerns pixels. I can close both gaps with one text: a titled line for each value, used as the tooltip for mouse users and as the accessible description for screen readers.

More columns would be the obvious alternative, but the grid is shared with the header, so new columns would need new titles in another place and would make the row wider. Child labels would give accessibility almost for free, but the class is deliberately drawn without child widgets so that a list of a thousand rows stays cheap. A tooltip and two accessible strings leave the layout alone and need only setters that QWidget already has.

The right place to build the text is setSymbolData, directly after the cells. The comment at the top of the file says the cells are computed once per change so that painting only reads them, and the new strings should follow the same rule. paintContent therefore does no extra formatting. The cost is a few more strings per row, rebuilt together with the cells. I extend that top comment so that it also mentions the tooltip and accessible texts.

For the five values that already have a column, the details reuse the cell texts instead of formatting the record again. The tooltip then cannot disagree with the row, and it also gives the full text when paintCellText has cut a wide value with an ellipsis. The order matters as well: paintContent holds an array of pointers that must match the grid's columns, and the details should list the values in that same order. I move that array into a helper, columnCells, which both the painting and the details use. The loop in paintContent still visits the same five cells with the same index + 1 column.

The three extra values need different handling of bad input. share() goes through parsedOrZero, so a text that is no number becomes 0.0%. For an account share that could not be fetched, that would be a false statement, so shareOrUnavailable returns "N/A" when parseDecimal gives no value. I do not change share() itself, because the header of this class promises that an unparsable text counts as 0 in the cells, and the tests call cellsFor directly.

The funding rate has a trap of its own. The record uses "0" as the placeholder for a failed funding request, and "0" parses perfectly well. Formatting it would give 0.0000%, which looks like a real rate. I compare the text exactly with "0" and show "N/A" in that case. A genuine zero written as "0.00000000" still shows as 0.0000%. If the exchange ever sent a bare "0" as a real rate, the row could not tell the two apart, but that ambiguity is in the record and not in the formatting.

Take a record with fundingRate "0.00010000", accountLongAccount "0.5871" and accountShortAccount "0.4129". Today the row has no tooltip and an empty accessible description, so these three values appear nowhere. With the new lines the last three lines of the details read 58.7%, 41.3% and 0.0100%. I use four decimals for the funding rate because one decimal would turn 0.01% into 0.0%. If instead the funding text is "0" and both account shares are "N/A", all three lines read "N/A".

The literal "N/A" already appears in cellsFor, where it decides whether the account ratio gets the tertiary colour. Since the details now produce the same text, I give it one constant and use it in both places. The comparison is still an exact match on the same characters, so the colour choice does not move.

Some limits are worth stating. The tooltip belongs to the whole widget, which is larger than the visible panel by its overhang, so it can also appear just outside the panel's edge. A tooltip that is already open when a new record arrives probably keeps its old text until it is shown again. The Chinese titles are my own wording in the style of the "永续合约" caption, and they still have to be checked against the header's titles so that the two do not use different terms.

A test should build a view with a full record and check toolTip(), accessibleName() and accessibleDescription() for the symbol and for all eight values. A second case should use the placeholders and expect "N/A" for the funding rate and both account shares. A third should call setSymbolData with a changed fundingRate alone and expect new details while cells() stays equal, because that field affects no painted cell. Comparing the five texts in cells() with the first five detail lines would pin the shared order.

@@ -2,7 +2,9 @@
  * Turns one SymbolData record into texts and colours for the holdings list's five value columns
  * and paints them, after the contract cell, straight onto the row. setSymbolData computes the
  * cells once per change, so painting only reads them. columns() is the same grid the header is
- * built on, which keeps header and rows aligned.
+ * built on, which keeps header and rows aligned. With the cells, setSymbolData also renews the
+ * tooltip and the accessible texts, which carry the whole record, including the values that have
+ * no column; painted text alone is out of a screen reader's reach.
  */
 #include "TradingListRowView.h"
 
@@ -12,10 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace DesignSystem;
 
@@ -39,6 +44,55 @@
     return QString::fromStdString(fmt::format("{:.1f}%", parsedOrZero(fraction) * 100));
 }
 
+// Shown for a value that could not be fetched; also the record's own placeholder for a failed
+// account-ratio request.
+constexpr char kUnavailable[] = "N/A";
+// The record's placeholder for a failed funding request.
+constexpr char kNoFundingRate[] = "0";
+
+constexpr std::size_t kValueColumns = 5;
+
+// Converts a fraction to a percent as share() does, but a text that is no number gives "N/A"
+// instead of counting as 0.
+QString shareOrUnavailable(const std::string &fraction, int decimals)
+{
+    const std::optional<double> value = vantorel::parseDecimal(fraction);
+    if (!value)
+        return QString::fromLatin1(kUnavailable);
+    return QString::fromStdString(fmt::format("{:.{}f}%", *value * 100, decimals));
+}
+
+// The value cells, left to right: the order must match columns 1 to 5 of columns() and the
+// header's titles.
+std::array<const TradingListRowView::Cell *, kValueColumns> columnCells(const TradingListRowView::Cells &cells)
+{
+    return {&cells.longShortRatio, &cells.longAccount, &cells.shortAccount, &cells.priceChangePercent,
+            &cells.accountLongShortRatio};
+}
+
+// The record's values, one titled line each: the five cells as the row paints them, then the
+// three values that have no column.
+QString detailsFor(const SymbolData &symbolData, const TradingListRowView::Cells &cells)
+{
+    // In the order of columnCells().
+    const std::array<QString, kValueColumns> titles = {
+        QStringLiteral("持仓多空比"), QStringLiteral("多头占比"), QStringLiteral("空头占比"),
+        QStringLiteral("24小时涨跌幅"), QStringLiteral("账户多空比")};
+    const QString line = QStringLiteral("%1: %2");
+    const auto shown = columnCells(cells);
+    QStringList lines;
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        lines.append(line.arg(titles[index], shown[index]->text));
+    lines.append(line.arg(QStringLiteral("账户多头占比"), shareOrUnavailable(symbolData.accountLongAccount, 1)));
+    lines.append(line.arg(QStringLiteral("账户空头占比"), shareOrUnavailable(symbolData.accountShortAccount, 1)));
+    // The placeholder parses as a number, so it has to be told apart by its exact text.
+    const QString fundingRate = symbolData.fundingRate == kNoFundingRate
+                                    ? QString::fromLatin1(kUnavailable)
+                                    : shareOrUnavailable(symbolData.fundingRate, 4);
+    lines.append(line.arg(QStringLiteral("资金费率"), fundingRate));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TableColumns TradingListRowView::columns()
@@ -53,7 +107,7 @@
     const double change = parsedOrZero(symbolData.priceChangePercent);
     // Only the exact text "N/A" gets the tertiary colour; any other text, including an empty one,
     // is shown in the info colour.
-    const bool noAccountRatio = symbolData.accountLongShortRatio == "N/A";
+    const bool noAccountRatio = symbolData.accountLongShortRatio == kUnavailable;
     return {
         // Every listed contract has a ratio below 1.
         {QString::fromStdString(symbolData.longShortRatio), Colors::success()},
@@ -79,6 +133,11 @@
     m_symbolData = symbolData;
     m_symbol = QString::fromStdString(symbolData.symbol);
     m_cells = cellsFor(symbolData);
+    const QString name = m_symbol + QLatin1Char(' ') + ContractCell::caption();
+    const QString details = detailsFor(symbolData, m_cells);
+    setToolTip(name + QLatin1Char('\n') + details);
+    setAccessibleName(name);
+    setAccessibleDescription(details);
     update();
 }
 
@@ -94,10 +153,8 @@
     const TableColumns grid = columns();
     ContractCell::paint(painter, grid.column(0, content), m_symbol);
     const QFont font = valueFont();
-    // The pointer order must match columns 1 to 5 of columns() and the header's titles.
-    const Cell *cells[] = {&m_cells.longShortRatio, &m_cells.longAccount, &m_cells.shortAccount,
-                           &m_cells.priceChangePercent, &m_cells.accountLongShortRatio};
-    for (std::size_t index = 0; index < std::size(cells); ++index)
+    const auto cells = columnCells(m_cells);
+    for (std::size_t index = 0; index < cells.size(); ++index)
         paintCellText(painter, grid.column(index + 1, content), cells[index]->text, font, cells[index]->color,
                       Qt::AlignHCenter);
 }
